The layout test asks for the same action state more than once. A row's check state goes through two comparisons, one of them conditional, so a failure prints a bare true or false instead of the state the table names. The menu bar and Navigation menu are also queried again for each check. Make these checks direct and easier to follow, without loosening any of them.

In menuItemsAndToolButtons the check column holds one number, but the test takes it apart again. It fetches the number, compares isCheckable() with check >= 0, and then, under an if, compares isChecked() with check == 1. The neighbouring caption, shortcut and enabled checks need no such logic, because QTEST compares the live value with the column directly. The check state can work the same way if the action's state is first expressed in the column's own terms: -1 when it is not checkable, otherwise 0 or 1 from isChecked().

Take a row whose check is 1 and an action that is checkable but unchecked. Today the first comparison passes, and the second fails with false against true. With a single value the test compares 0 with 1. If the action is not checkable at all, today's failure is again false against true, this time from the first comparison, while the new one shows -1 against 1. For a row with -1 and an action that is not checkable, the present code skips isChecked(). The new expression does not call it either, and -1 equals -1. The new comparison is slightly stricter: a stray 2 in the column passes today for a checkable, unchecked action and would now fail. That is right, since 2 is not one of the three states.

menusAndSeparators has a similar repetition. It calls w.form->menuBar()->actions() once to collect titles and again to reach the last entry, and it calls navigation->actions() once for the size and once for the separator at index 3. Holding each list in a const local makes it plain that the title "About" and the missing menu() belong to the same last entry, and that the count of nine and the separator at index 3 describe the same list. The navigation pointer serves no other purpose there, so the list can take its place.

I considered a shared helper that returns the check state, but only this one test needs it, and a local value next to its QTEST is shorter to read. I also leave the tool tip block alone: its condition is a real one, because a row with an empty hint has nothing to compare there. Splitting the check column into two booleans would remove the conversion, but a row could then spell out a combination that makes no sense, namely checked without being checkable.

The comment above menuItemsAndToolButtons has to change with the code, since it describes checkable and checked as two separate things taken from the column. Nothing in the program changes, and no further test is needed. What matters is that the existing expectations stay: the first four titles, Options somewhere in the bar, About last and without a menu, both named separators, and nine Navigation entries with a separator at index 3.

@@ -72,8 +72,8 @@
             QTest::newRow(r.name) << r.name << r.caption << r.shortcut << r.check << r.enabled << r.hint;
     }
     // Caption, shortcut and enabled state are compared straight from the row. Checkable and
-    // checked both come from the single check column. The tool tip and the tool-button lookup run
-    // only for rows with a hint.
+    // checked are read into one value in the terms of the check column and compared together. The
+    // tool tip and the tool-button lookup run only for rows with a hint.
     void menuItemsAndToolButtons()
     {
         QFETCH(QString, name);
@@ -82,10 +82,9 @@
         QVERIFY2(a, qPrintable(name));
         QTEST(a->text(), "caption");
         QTEST(a->shortcut().toString(), "shortcut");
-        QFETCH(int, check);
-        QCOMPARE(a->isCheckable(), check >= 0);
-        if (check >= 0)
-            QCOMPARE(a->isChecked(), check == 1);
+        // -1 not checkable, 0 unchecked, 1 checked
+        const int check = a->isCheckable() ? int(a->isChecked()) : -1;
+        QTEST(check, "check");
         QTEST(a->isEnabled(), "enabled");
         QFETCH(QString, hint);
         if (!hint.isEmpty()) {
@@ -99,21 +98,22 @@
     void menusAndSeparators()
     {
         test::Window w;
+        const QList<QAction *> entries = w.form->menuBar()->actions();
         QStringList titles;
-        for (QAction *a : w.form->menuBar()->actions())
-            titles << a->text();
+        for (const QAction *entry : entries)
+            titles << entry->text();
         QCOMPARE(titles.mid(0, 4), (QStringList{"File", "Edit", "Navigation", "Operations"}));
         QVERIFY(titles.contains("Options"));
         QCOMPARE(titles.last(), QStringLiteral("About")); // an item without a menu
-        QVERIFY(!w.form->menuBar()->actions().last()->menu());
+        QVERIFY(!entries.last()->menu());
         QVERIFY(w.find<QMenu>("Plugins1"));
         QVERIFY(w.find<QAction>("Np")->isSeparator());
         QVERIFY(w.find<QAction>("Nl")->isSeparator());
         // Only the count of nine and the separator at index 3 are checked, so three items come
         // before that separator; the order of the rest is left open.
-        auto *navigation = w.find<QMenu>("Navigate1");
-        QCOMPARE(navigation->actions().size(), 9); // then "Next change" and "Previous change"
-        QVERIFY(navigation->actions().at(3)->isSeparator()); // between "- page" and "+ 1"
+        const QList<QAction *> navigation = w.find<QMenu>("Navigate1")->actions();
+        QCOMPARE(navigation.size(), 9); // then "Next change" and "Previous change"
+        QVERIFY(navigation.at(3)->isSeparator()); // between "- page" and "+ 1"
     }
 
     void controlsSitWhereTheLayoutPutsThem_data()
